When the open profile is saved from the editor while its run is active or waiting for its first reading, the save is silently passed over. The run rightly keeps the profile it began with, but the window shows nothing of the newer version, and Edit opens the old one, so saving again overwrites the operator's work. Edit should open the version last saved. The run view and the history should say that it waits for the next run, with its segment count and planned time. Aborting a run that has not begun should show the saved version as ready.

ProfileFileSaved returns early in four cases: no profile is open, the path is not the open one, a run is going, or a run waits for its first reading. The last two protect a real rule, because the run must keep the profile it began with. The trouble is that the early return also discards the knowledge that a newer version exists on disk.

The loss shows in MenuProfileEdit, which hands the editor a pointer to s.profile together with s.path. The comment there says that what is edited comes back only through the file, by ProfileFileSaved or when RunOpenProfile reads it again. After a save during a run neither has happened, so s.profile is still the old content. The operator opens Edit, sees the earlier values, changes something else and saves, and the first change is gone from the file.

Take an open profile with one step and one soak of 1500 seconds, which is running. The operator sets the soak to 2700 seconds and saves. Under the present lines ProfileFileSaved returns at its guard, the name control goes on reading only "Profile: " and the name, and Edit opens with 1500 seconds again. The end of the run does not help either, because nothing remembers that a save took place.

With the change, the same save loads the file and keeps it in the session as s.saved, beside s.profile. The name control then ends in " (next run: 2 segments, 45 min)", the history gets an entry with the same summary, and Edit opens with 2700 seconds. The running profile still has its soak of 1500 seconds, since s.profile and the run are left alone.

I consider simply replacing s.profile during the run, which would make Edit correct with very little code. That is wrong here, because the view reads s.profile: the segment line is built from p, which is s.profile, together with the status of the run. A new segment list would be shown against the segment numbers of the old one. The version that waits therefore needs its own place.

Another possibility is to have MenuProfileEdit read the file each time. That would cure the overwriting, but the run view would still say nothing about the waiting version, and Edit would need an answer for a file that cannot be loaded at that moment. Keeping the version that was saved and loaded successfully serves the view, the history and Edit from one source.

The hash also needs care. The comment in Session says that it goes into the run's set-up and that a journal is resumed only when its hash equals that of the file. So s.hash has to go on describing s.profile, and the waiting version gets its own savedHash. An interrupted run whose file was saved meanwhile is still not resumable, exactly as that comment implies, and I leave that rule alone.

The two hashes also settle the case in which the operator takes a change back. If the saved content hashes to s.hash, it is what the run was built from, so nothing waits any more: s.saved is reset and the name control loses its addition. In the example, saving 1500 seconds again with otherwise identical content gives this result. No history entry is written then, because the next run would be the same as this one.

Once a waiting version exists, every point that replaces the open profile has to drop it, or an old one could be offered for a different file. OpenProfileFile, RunOpenProfile and the idle branch of ProfileFileSaved each set s.profile and s.hash as a pair today. I put that pair and the reset of s.saved into one function, UseProfile, so that the three cannot drift apart. A save after a run has ended still takes the idle branch, which also clears the run.

AbortRun has a special branch for a run that waits for its first reading: it drops the run, and the view returns to READY. From that point no run is tied to the old profile, so showing its plan as ready to run would be misleading. The branch therefore takes up s.saved when there is one, and the READY view then describes what Run will use. A started run that is aborted keeps s.profile, because the view still has to show how that run ended; its waiting version stays named beside it until the next run.

The summary needs the planned length of a profile other than the one being viewed. RefreshRunView already computes this inline for the ready and waiting states, starting from the lowest set value. I move that calculation into PlannedTotal and the wording into PlanSummary, so that both versions are planned from the same assumption. The texts for those two states stay the same, including "until stopped" when the total is infinite, and the finish line still uses the same total.

A file that fails to load after a save is still passed over without a message. During a run, the last version that did load stays in s.saved, or there is none if no save has loaded. The editor probably does not save a profile that cannot be loaded, so I see no reason to introduce a message here. The guard on the path stays too: saving some other profile during a run neither changes the view nor writes an entry.

The name control now holds a longer text during such a run. The toolkit describes text messages as sizing themselves to their text, but whether this control is of that kind, and whether it has room beside its neighbours, still has to be checked in the panel. The addition appears only while a version waits, so the ordinary view is unchanged. The comment above RefreshRunView lists the fields whose change calls for a redraw, and saved has to join that list.

A test should start a run, save a changed version of the open file, and check that CurrentProfileStatus still reports the old segment count while the name control shows the new summary. It should then open Edit and find the saved values. Three further cases are worth pinning down: saving the original content again removes the note, a run that ends keeps the waiting version for Edit, and aborting a run that is still waiting shows the saved version as ready to run.

@@ -63,6 +63,10 @@
   // Hash of the file content that `profile` was read from. It goes into the run's set-up, and a
   // journal is resumed only when its hash equals that of the file.
   std::string hash;
+  // The open file as it was last saved during a run, which keeps `profile`; null when no such
+  // version waits. It becomes `profile` with the next run, or when a run not begun is dropped.
+  std::unique_ptr<Profile> saved;
+  std::string savedHash;  // of the content of `saved`, as `hash` is of `profile`
   std::unique_ptr<ProfileRun> run;
   // The run waits for its first reading (Run pressed, or a resume accepted).
   bool waitingForStart = false;
@@ -240,8 +244,23 @@
     SetCtrlAttribute(Panel(), id, ATTR_VISIBLE, visible ? 1 : 0);
 }
 
+// The length of a whole run in seconds, infinite for an endless profile. Planned as --check plans
+// it: a start from the controller from the lowest set value.
+double PlannedTotal(const Profile &p) {
+  ProfilePosition start;
+  start.from = StartCelsius(p, SetValueLowerBound(1), SetValueLowerBound(1));
+  return TimeLeft(p, start);
+}
+
+// A profile in a few words: "5 segments, 25 min", or "5 segments, until stopped".
+std::string PlanSummary(const Profile &p) {
+  const double total = PlannedTotal(p);
+  return std::to_string(p.segments.size()) + " segments, " +
+         (std::isfinite(total) ? DurationText(total) : "until stopped");
+}
+
 // Redraws everything from the session and keeps nothing of its own, so it has to be called after
-// each change to `open`, `run` or `waitingForStart`.
+// each change to `open`, `run`, `saved` or `waitingForStart`.
 void RefreshRunView() {
   Session &s = S();
   DimItem(MAINMENU_PROFILE_EDIT, !s.open);
@@ -258,22 +277,19 @@
   // or advance.
   const bool going = ProfileGoing() || s.waitingForStart;
   const StateLook look = LookOf(s.waitingForStart ? PROFILE_NOT_STARTED : st.state);
-  SetViewText(MAINPANEL_PROFILE_NAME, "Profile: " + s.profile.name);
+  // A version saved during the run is named beside it: "Profile: Anneal (next run: 5 segments,
+  // 25 min)".
+  SetViewText(MAINPANEL_PROFILE_NAME, "Profile: " + s.profile.name +
+                                          (s.saved ? " (next run: " + PlanSummary(*s.saved) + ")" : ""));
   SetViewText(MAINPANEL_PROFILE_STATE, std::string(" ") + look.text + " ");
   SetCtrlAttribute(Panel(), MAINPANEL_PROFILE_STATE, ATTR_TEXT_BGCOLOR, look.background);
   SetCtrlAttribute(Panel(), MAINPANEL_PROFILE_STATE, ATTR_TEXT_COLOR, look.foreground);
 
   const Profile &p = s.profile;
   if (!s.run || s.waitingForStart) {
-    // Planned as --check plans it: a start from the controller from the
-    // lowest set value.
-    ProfilePosition start;
-    start.from = StartCelsius(p, SetValueLowerBound(1), SetValueLowerBound(1));
-    const double total = TimeLeft(p, start);
+    const double total = PlannedTotal(p);
     SetViewText(MAINPANEL_PROFILE_SEGMENT,
-                std::to_string(p.segments.size()) + " segments, " +
-                    (std::isfinite(total) ? DurationText(total) : "until stopped") +
-                    (s.waitingForStart ? ": waiting for the first reading" : ": ready to run"));
+                PlanSummary(p) + (s.waitingForStart ? ": waiting for the first reading" : ": ready to run"));
     SetViewText(MAINPANEL_PROFILE_TIMES, std::isfinite(total)
                                              ? "Finishes at " + FinishClock(total) + " if started now"
                                              : "Runs until stopped");
@@ -442,6 +458,15 @@
   return AskAndAbortProfile();
 }
 
+// Makes `profile` the open one, with the hash of the content it was read from. A version saved
+// during an earlier run is older than this one, or is this one, so it no longer waits.
+void UseProfile(Profile profile, const std::string &hash) {
+  Session &s = S();
+  s.profile = std::move(profile);
+  s.hash = hash;
+  s.saved.reset();
+}
+
 void AbortRun(const std::string &why) {
   Session &s = S();
   if (!s.run) return;
@@ -451,6 +476,8 @@
     s.waitingForStart = false;
     s.recovering = false;
     s.run.reset();
+    // No run needs the former profile now, so READY shows the version that Run will read.
+    if (s.saved) UseProfile(std::move(*s.saved), s.savedHash);
     RefreshRunView();
     ShowPlanOnChart();
     return;
@@ -524,9 +551,8 @@
     return false;
   }
   s.open = true;
-  s.profile = std::move(profile);
   s.path = path;
-  s.hash = hash;
+  UseProfile(std::move(profile), hash);
   // An earlier finished run belongs to the previous profile; its segment numbers would be shown
   // against the new one.
   s.run.reset();
@@ -537,17 +563,30 @@
   return true;
 }
 
-// Takes up a saved file only if it is the open one and no run is active or waiting: a run keeps
-// the profile it began with. A file that fails to load is passed over without a message, and the
-// former profile stays.
+// Takes up a saved file only if it is the open one. An active or waiting run keeps the profile it
+// began with, and the saved version waits in `saved` for Edit and the next run. A file that fails
+// to load is passed over without a message, and what was there before stays.
 void ProfileFileSaved(const std::string &file) {
   Session &s = S();
-  if (!s.open || rt::AbsoluteFilePath(file) != s.path || ProfileGoing() || s.waitingForStart) return;
+  if (!s.open || rt::AbsoluteFilePath(file) != s.path) return;
   Profile profile;
   std::string hash, error;
   if (!LoadInto(s.path, &profile, &hash, &error)) return;
-  s.profile = std::move(profile);
-  s.hash = hash;
+  if (ProfileGoing() || s.waitingForStart) {
+    if (hash == s.hash) {
+      // The file is again what the run began with (a change taken back), so nothing waits.
+      s.saved.reset();
+    } else {
+      s.saved = std::make_unique<Profile>(std::move(profile));
+      s.savedHash = hash;
+      const std::string entry = "Profile " + s.profile.name + " saved during its run (" + PlanSummary(*s.saved) +
+                                "): the run goes on unchanged, the next one takes the saved version";
+      LogEvent(LOG_INFO, entry.c_str(), 0, 0);
+    }
+    RefreshRunView();
+    return;
+  }
+  UseProfile(std::move(profile), hash);
   s.run.reset();
   RefreshRunView();
 }
@@ -567,8 +606,7 @@
   }
   // Copied here because the local one is moved into the run below; the view goes on reading the
   // session's own copy.
-  s.profile = profile;
-  s.hash = hash;
+  UseProfile(profile, hash);
   ProfileRunSetup setup;
   setup.profilePath = s.path;
   setup.profileHash = s.hash;
@@ -813,7 +851,9 @@
   const Session &s = S();
   // What is edited comes back only through the file: by ProfileFileSaved, or when RunOpenProfile
   // reads it again.
-  if (s.open) OpenProfileEditor(&s.profile, s.path);
+  // A version saved during the run comes before the run's own: editing the older one and saving it
+  // would undo that save.
+  if (s.open) OpenProfileEditor(s.saved ? s.saved.get() : &s.profile, s.path);
 }
 
 void MenuProfileRun(int, int, void *, int) { RunOpenProfile(); }
